The event list tests judge the one-pass page reader mostly by the feed it leads to. An event that never reaches the feed, such as one without a start, can therefore lose or gain a field without any check failing. The tests for unreadable bodies and for later pages look only at ids. I want the tests to hold the events themselves to account, field by field, against the same items held as JSON and against written-out values. They should also cover items without a start, same-named members deeper down and JSON that is no event.

The main test reads each page body twice, once with readGoogleEventPage and once parsed whole, and compares the two texts that icsFeed produces, plus the page's timeZone and nextPageToken. The comment there says that this shows a difference in any field the feed uses, without comparing the two event forms. That sentence also states the limit of the check: a field counts only if the feed writes it, and only for an event that the feed contains.

The gap is real because GoogleEvent carries more than a finished feed necessarily shows. It has hasRecurrence separate from recurrence, and each GoogleTime has a present flag beside its three texts. For an item without a start, the feed probably has nothing to write at all, so every field of that event could be wrong in one reading and the two texts would still be equal. A failure in such a field would appear later, when some other code begins to rely on it.

The other two tests have a narrower form of the same gap. For a body that is not one JSON object, the list starts with one event whose id is set, and afterwards the size and that id are checked. For consecutive pages, the events a and b have nothing but an id, and only the ids are compared at the end. A reader that disturbed the summary, start or recurrence of an earlier event would pass both tests.

The header already offers the second side of a direct comparison. googleEventOf is declared to give the same fields of an event held as JSON, and none when the value is not an object. readGoogleEventPage is declared to add the object items of "items" to the vector. So for any readable page, the events read in one pass should equal the results of googleEventOf over the parsed items, in order, with the items that are no objects skipped. This expectation comes from the declared contract and not from a guess about the reader.

I need a way to compare two GoogleEvent values, and the struct declares no operator==. Adding one would mean touching the header for the sake of a test. A long run of EXPECT_EQ calls for each field would work, but it would have to be repeated in every test that needs it. Instead I write all fields of an event into a Json object and dump it with an indent. Two events are then compared as two strings, and a failed check prints each field by name.

I compare the dumped text and not the Json values because GoogleTest prints strings in a readable way, while its printing of a nlohmann value depends on how it classifies that type. The dump also escapes line breaks, so a description that contains them can't be mistaken for two fields. One restriction applies: dump throws on text that is not valid UTF-8. The page bodies I add are plain ASCII, so this does not matter for them.

The helper that collects the expected events has to check that "items" is an array before it iterates. One case has an object there, and a range loop over a Json object would visit the member values, one of which is itself an object and would become an event by mistake. With the check, that page expects no events, which agrees with the contract that only the items of a list are read.

I keep the feed comparison. It is the check that matters to subscribers, and it also covers the way icsFeed treats the two list forms. The field comparison comes after it, with the sizes asserted first so that the index loop can't run past the end of either vector. The comment about not comparing the event forms becomes false, so it has to be reworded, and the introduction of the file should mention the fields too.

The first new page holds events without a start. Take the item with id b, whose start is null, end is an empty object, originalStartTime is a string and recurrence is null. Under the present check, a reader that forgot hasRecurrence for null would probably go unnoticed, because this event has no time to be written at. With the field comparison, googleEventOf should give start.present false, end.present true with empty texts, originalStartTime.present false, hasRecurrence true and an empty recurrence. The reader must give the same.

The second new page repeats member names at deeper levels. The event a has a creator with its own id and summary, an attendee with an id and a status, and extendedProperties that contain a start and a recurrence. The page itself has another member that holds items and a timeZone. A parsed page keeps these apart by structure, whereas a one-pass reader has to track where it is. The expected result is one event with id a, an empty summary, start.date 2025-01-01 and no recurrence, and an empty timeZone for the page.

Comparing two readings can't reveal a mistake that both share, for instance if both put location into description. One item therefore has its expected fields written out by hand, and both readGoogleEventPage and googleEventOf are checked against it. Its recurrence list holds the string RRULE:FREQ=DAILY, the number 5 and the string RDATE;VALUE=DATE:20250501, so the expected vector has the two strings. Its originalStartTime is a string, so that GoogleTime stays at its defaults, with present false. Every text member has a different value, so that a swap shows.

googleEventOf also deserves a direct check of its other outcome. The values null, 17, a string, an empty array and an array around an object are all valid JSON and no events, so each must give none. An empty object is the opposite boundary: it is an object, so it must give an event, and all of its fields must equal those of a default GoogleEvent.

For the unreadable bodies, I fill in a summary, a start date and a recurrence on the event that is there beforehand, keep its field text and compare it afterwards. The existing size and id checks stay. For the consecutive pages, the first page gets events with a summary, a start and a rule, and their field texts are compared once the second page is read. The check of the ids becomes an assertion there, because the following lines index the first two events and must not run on a shorter list.

What these tests should pin down is the agreement of both readings on all fields, the skipping of non-objects, and the fact that earlier events stay as they were. They need no header or library beyond those the tests use already, and nothing changes for code that calls the reader or icsFeed. If a check did fail, I would take it as a departure from what the header promises and look at the reader before touching the expectation.

@@ -1,5 +1,6 @@
 // A page of Google's event list read in one pass gives the feed that the page parsed as JSON
-// gives, also for members of unexpected types, repeated members and bodies that are not a list.
+// gives, and event by event the same fields, also for members of unexpected types, repeated
+// members and bodies that are not a list.
 
 #include "google_event_list.h"
 #include "ics_feed.h"
@@ -36,6 +37,34 @@
   // add a missing member.
   Json items = page.contains("items") && page["items"].is_array() ? page["items"] : Json::array();
   return mps::icsFeed(items, "Work", "Europe/Berlin");
+}
+
+// The events of a page parsed whole, each taken from its item. The array check matters, as a loop
+// over an object would visit the values of its members.
+std::vector<mps::GoogleEvent> eventsOfParsedPage(const std::string& body) {
+  std::vector<mps::GoogleEvent> events;
+  Json page = Json::parse(body, nullptr, false);
+  if (!page.is_object() || !page.contains("items") || !page["items"].is_array()) return events;
+  for (const Json& item : page["items"]) {
+    if (auto event = mps::googleEventOf(item)) events.push_back(*event);
+  }
+  return events;
+}
+
+Json timeFields(const mps::GoogleTime& time) {
+  return {{"present", time.present}, {"date", time.date}, {"dateTime", time.dateTime}, {"timeZone", time.timeZone}};
+}
+
+// All fields of an event as indented text, so a failed check prints each of them by name.
+std::string eventFields(const mps::GoogleEvent& event) {
+  Json fields = {
+      {"id", event.id}, {"status", event.status}, {"summary", event.summary},
+      {"location", event.location}, {"description", event.description},
+      {"updated", event.updated}, {"recurringEventId", event.recurringEventId},
+      {"start", timeFields(event.start)}, {"end", timeFields(event.end)},
+      {"originalStartTime", timeFields(event.originalStartTime)},
+      {"hasRecurrence", event.hasRecurrence}, {"recurrence", event.recurrence}};
+  return fields.dump(2);
 }
 
 // Longer than the 75 octets iCalendar allows in one line, and with characters of more than one
@@ -106,6 +135,15 @@
           "nextPageToken":"x","nextPageToken":{"a":1}})"},
       {"no items", R"({"timeZone":"Europe/Berlin"})"},
       {"items that are no list", R"({"items":{"id":"a","start":{"date":"2025-01-01"}}})"},
+      {"events without a start",
+       R"({"items":[{"id":"a","status":"tentative","summary":"No time","end":{"date":"2025-01-02","timeZone":"Asia/Tokyo"}},
+                    {"id":"b","start":null,"end":{},"originalStartTime":"2025-01-01","recurrence":null},
+                    {"id":"c","recurrence":[]},{}]})"},
+      {"members of the same names deeper down",
+       R"({"items":[{"id":"a","creator":{"id":"b","summary":"c"},"attendees":[{"id":"d","status":"e"}],
+                     "extendedProperties":{"start":{"date":"2025-01-09"},"recurrence":["RRULE:FREQ=DAILY"]},
+                     "start":{"date":"2025-01-01"}}],
+          "other":{"items":[{"id":"f"}],"timeZone":"Asia/Tokyo"}})"},
       {"escaped text", R"({"items":[{"id":"\u00e9t\u00e9","summary":"\ud83d\ude00 caf\u00e9\t\"quoted\"","start":{"date":"2025-07-01"}}]})"},
   };
 }
@@ -123,10 +161,16 @@
     auto read = mps::readGoogleEventPage(c.body, events);
     ASSERT_TRUE(read);
     // icsFeed takes the Json list as well as the GoogleEvent list. Comparing the finished text
-    // shows a difference in any field the feed uses, without a comparison of the two event forms.
+    // shows a difference in any field the feed uses, for the events that it writes.
     EXPECT_EQ(mps::icsFeed(events, "Work", "Europe/Berlin"), *parsed);
     EXPECT_EQ(read->timeZone, zone);
     EXPECT_EQ(read->nextPageToken, token);
+    // The events are compared too, as one that the feed leaves out could differ unnoticed.
+    auto expected = eventsOfParsedPage(c.body);
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(eventFields(events[i]), eventFields(expected[i])) << "event " << i;
+    }
   }
 }
 
@@ -141,15 +185,26 @@
     // noticed.
     std::vector<mps::GoogleEvent> events(1);
     events[0].id = "from the page before";
+    events[0].summary = "Lunch";
+    events[0].start.present = true;
+    events[0].start.date = "2025-03-09";
+    events[0].hasRecurrence = true;
+    events[0].recurrence.push_back("RRULE:FREQ=DAILY");
+    const std::string before = eventFields(events[0]);
     EXPECT_FALSE(mps::readGoogleEventPage(body, events));
     ASSERT_EQ(events.size(), 1u) << "a page that can't be read adds nothing";
     EXPECT_EQ(events[0].id, "from the page before");
+    EXPECT_EQ(eventFields(events[0]), before);
   }
 }
 
 TEST(GoogleEventList, PagesAddTheirEventsAfterTheOnesBefore) {
   std::vector<mps::GoogleEvent> events;
-  ASSERT_TRUE(mps::readGoogleEventPage(R"({"items":[{"id":"a"},{"id":"b"}],"nextPageToken":"2"})", events));
+  const std::string first = R"({"items":[{"id":"a","summary":"Lunch","start":{"date":"2025-01-01"}},
+                                         {"id":"b","recurrence":["RRULE:FREQ=DAILY"]}],"nextPageToken":"2"})";
+  ASSERT_TRUE(mps::readGoogleEventPage(first, events));
+  ASSERT_EQ(events.size(), 2u);
+  const std::string a = eventFields(events[0]), b = eventFields(events[1]);
   // The repeated items member drops x for c but must leave a and b alone. Starting the list over
   // may therefore remove only what this page has added, not the whole vector.
   auto second = mps::readGoogleEventPage(R"({"items":[{"id":"x"}],"items":[{"id":"c"}]})", events);
@@ -157,7 +212,52 @@
   EXPECT_TRUE(second->nextPageToken.empty());
   std::vector<std::string> ids;
   for (const auto& e : events) ids.push_back(e.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(eventFields(events[0]), a);
+  EXPECT_EQ(eventFields(events[1]), b);
+}
+
+TEST(GoogleEventList, BothReadingsGiveTheFieldsWrittenOutHere) {
+  // Comparing the two readings with each other can't show a mistake that they share.
+  const std::string item =
+      R"({"id":"swim_1","status":"tentative","summary":"Swim","location":"Pool","description":"Bring a towel",
+          "updated":"2025-01-01T10:00:00.000Z","recurringEventId":"swim","originalStartTime":"2025-04-07",
+          "start":{"dateTime":"2025-04-07T19:30:00+02:00","timeZone":"Asia/Tokyo"},"end":{"date":"2025-04-08"},
+          "recurrence":["RRULE:FREQ=DAILY",5,"RDATE;VALUE=DATE:20250501"]})";
+  mps::GoogleEvent expected;
+  expected.id = "swim_1";
+  expected.status = "tentative";
+  expected.summary = "Swim";
+  expected.location = "Pool";
+  expected.description = "Bring a towel";
+  expected.updated = "2025-01-01T10:00:00.000Z";
+  expected.recurringEventId = "swim";
+  expected.start.present = expected.end.present = true;
+  expected.start.dateTime = "2025-04-07T19:30:00+02:00";
+  expected.start.timeZone = "Asia/Tokyo";
+  expected.end.date = "2025-04-08";
+  expected.hasRecurrence = true;
+  expected.recurrence.push_back("RRULE:FREQ=DAILY");
+  expected.recurrence.push_back("RDATE;VALUE=DATE:20250501");
+
+  std::vector<mps::GoogleEvent> events;
+  ASSERT_TRUE(mps::readGoogleEventPage("{\"items\":[" + item + "]}", events));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(eventFields(events[0]), eventFields(expected));
+  auto held = mps::googleEventOf(Json::parse(item));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(eventFields(*held), eventFields(expected));
+}
+
+TEST(GoogleEventList, JsonThatIsNoObjectIsNoEvent) {
+  for (const char* item : {"null", "17", "\"id\"", "[]", R"([{"id":"a"}])"}) {
+    SCOPED_TRACE(item);
+    EXPECT_FALSE(mps::googleEventOf(Json::parse(item)));
+  }
+  // An object without members is an event all the same, with every field at its default.
+  auto empty = mps::googleEventOf(Json::object());
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(eventFields(*empty), eventFields(mps::GoogleEvent()));
 }
 
 }  // namespace
